Several Page Setup dialog tests check that a refused value leaves the page setup and the page object untouched. When such a check fails, it prints only a nonzero memcmp result, so the developer has to start a debugger to learn which field moved. Make these failures say which fields changed, with the value before and after, and where the first difference lies, even when no field of interest differs. The slip cases should also identify the box under test, because the empty-text case currently has an empty trace. The checks must stay as strict as they are.

The tests about refused values all make the same claim: after a value is refused, the page setup and the page object are byte for byte what they were. They state it as `EXPECT_EQ(std::memcmp(&setup, &model->PageSet().Setup(), sizeof setup), 0)`, with a twin for the page and two more that compare the window's own records. As a pass or fail test this is right. As a message it is poor, because the only information in a failure is that some integer is not 0.

Take a concrete case. Suppose a regression lets the left margin go from 127 to 250 although the typed text is refused. Under the present lines gtest prints the memcmp expression, a nonzero number and the expected 0. The number says nothing dependable about the field or about the size of the change. The developer then has to set a breakpoint or add temporary prints to find out that it was a margin at all.

The cause is that memcmp reduces two structured records to one integer before gtest sees them. gtest can only print what it is given, so the explanation has to be built where both records are still at hand. `::testing::AssertionResult` exists for this: a predicate returns success, or a failure that carries text, and `EXPECT_TRUE` prints that text.

I therefore want two predicates, `SameSetup` for `VPSetup` and `SamePage` for `PageRecord`. Both start from a shared `SameBytes`, which walks the two records and stops at the first byte that differs. If it reaches the end, the records are alike. This is the same verdict as memcmp compared with 0, so no check becomes looser, and the position of the first difference comes for free.

An obvious alternative is to replace the memcmp with one `EXPECT_EQ` per field. I reject it because it would quietly weaken the tests: `PageRecord` has the areas `unused` and `reserved` and the word `zero`, and a stray write there would pass unless somebody remembered to list them. Keeping the byte comparison as the verdict and using the fields only to explain it avoids that risk. A field left out of the explanation costs some detail in a message, never a missed failure.

The other alternative is to let gtest print the records itself, through an equality operator and a `PrintTo`. Both types are global and belong to the engine, so such functions would have to live in the global namespace to be found, and they could clash with the printing of the same types in other tests. Helpers in this file's unnamed namespace have no such reach.

For the setup block I report `paperName`, the two paper sides, the four margins, `paperNumber` and `orientation`. For the page I report `bound`, `graphFlags`, `selected`, `selectedHandle`, `page`, `printable`, `origin` and `extension`. Only fields that differ get a line, so the message stays short in the usual case, where one wrong commit moves one margin, or an origin together with the rectangles derived from it.

Points and rectangles need a little care. `PageRecord` stores each as consecutive 32-bit coordinates, which the size and offset assertions on that struct bear out: a point takes 8 bytes and a rectangle 16. `CoordsText` copies them into an `int32_t` array and prints them in stored order. One template then serves both kinds, and it does not depend on the member names of the rectangle type.

With the new lines, the margin example reads "the page setup block changed, first at byte" with the offset and the size of the record, followed by an indented line "leftMargin: 127 -> 250". A page whose origin goes from -100 to -700 in x while y stays 900 gives "origin: (-100, 900) -> (-700, 900)". The expression that gtest prints above it, such as `SameSetup(windowSetup, block())`, tells whether the window or the dialog's working copy was touched.

The edge case worth thinking about is a difference outside the named fields. If only `reserved[3]` of the page object differs, no field line appears, but the headline still says byte 95 of 176, since `reserved` begins at offset 92. The same holds for bytes of `paperName` after its terminator: the text compares equal, so only the offset is reported. I convert `paperName` to a string as ordinary terminated text, which the engine probably guarantees for every block it writes.

The slip loop has a second, smaller gap. Its trace is `SCOPED_TRACE(c.typed)`, and for the Y extension the typed text is the empty string, so a failure in that case carries an empty trace. Several checks in that loop carry no message of their own, so the trace is what identifies the case. Putting `c.named` in front and the typed text in quotes turns it into `Y extension typed as ""`. The table already holds a distinct name for each box, so nothing new has to be maintained, and the three scale slips stay distinguishable because the typed text is still there.

Where a check only needs the window's state once, I pass `block()` or `pageObject()` straight to the predicate. The parameters are const references, so the temporary lives until the predicate returns, and the predicate keeps no reference to it. That makes `windowSetupAfter`, `windowPageAfter` and `after` unnecessary, and the window is still read at the same point, after both `ApplyNow` and `Accept` have refused.

A report that is built only on failure is code that a healthy run never executes, so a mistake in it would surface at the worst moment. I want one test that pins it down directly on hand-made records. It should show that equal records pass, that a changed left margin is named with 127 and 250 while the untouched top margin is not mentioned, that a moved origin is printed as a pair, and that a change in `reserved` alone still fails with its byte offset.

None of this touches the engine or what the dialog does. The inputs, the order of actions and the conditions that the existing tests accept remain as they are. What changes is the failure output, plus one new test that depends on the two record types and not on the dialog's behaviour.

@@ -27,6 +27,80 @@
 namespace {
 
 using B = PageSetupBox;
+
+// One line of a failure message for a field that changed; nothing for one
+// that did not.
+void NoteField(::testing::AssertionResult &result, const char *field, const std::string &before,
+               const std::string &after)
+{
+    if (before != after)
+        result << "\n  " << field << ": " << before << " -> " << after;
+}
+void NoteField(::testing::AssertionResult &result, const char *field, int64_t before, int64_t after)
+{
+    NoteField(result, field, std::to_string(before), std::to_string(after));
+}
+
+// A point or a rectangle: its 32-bit coordinates in the order it holds them.
+template <class Coords>
+std::string CoordsText(const Coords &coords)
+{
+    int32_t values[sizeof(Coords) / sizeof(int32_t)];
+    std::memcpy(values, &coords, sizeof values);
+    std::string text;
+    for (const int32_t v : values)
+        text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+}
+
+// Whether two records are alike in every byte, named field or not; where
+// they first differ when they are not.
+template <class Record>
+::testing::AssertionResult SameBytes(const char *name, const Record &before, const Record &after)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(&before);
+    const auto *a = reinterpret_cast<const unsigned char *>(&after);
+    size_t at = 0;
+    while (at < sizeof(Record) && b[at] == a[at])
+        ++at;
+    if (at == sizeof(Record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " changed, first at byte " << at << " of " << sizeof(Record);
+}
+
+// The same with the fields that differ, each with its two values.
+::testing::AssertionResult SameSetup(const VPSetup &before, const VPSetup &after)
+{
+    ::testing::AssertionResult same = SameBytes("the page setup block", before, after);
+    if (same)
+        return same;
+    NoteField(same, "paperName", before.paperName, after.paperName);
+    NoteField(same, "paperWidth", before.paperWidth, after.paperWidth);
+    NoteField(same, "paperHeight", before.paperHeight, after.paperHeight);
+    NoteField(same, "leftMargin", before.leftMargin, after.leftMargin);
+    NoteField(same, "topMargin", before.topMargin, after.topMargin);
+    NoteField(same, "rightMargin", before.rightMargin, after.rightMargin);
+    NoteField(same, "bottomMargin", before.bottomMargin, after.bottomMargin);
+    NoteField(same, "paperNumber", before.paperNumber, after.paperNumber);
+    NoteField(same, "orientation", before.orientation, after.orientation);
+    return same;
+}
+::testing::AssertionResult SamePage(const PageRecord &before, const PageRecord &after)
+{
+    ::testing::AssertionResult same = SameBytes("the page object", before, after);
+    if (same)
+        return same;
+    NoteField(same, "bound", CoordsText(before.bound), CoordsText(after.bound));
+    NoteField(same, "graphFlags", before.graphFlags, after.graphFlags);
+    NoteField(same, "selected", CoordsText(before.selected), CoordsText(after.selected));
+    NoteField(same, "selectedHandle", before.selectedHandle, after.selectedHandle);
+    NoteField(same, "page", CoordsText(before.page), CoordsText(after.page));
+    NoteField(same, "printable", CoordsText(before.printable), CoordsText(after.printable));
+    NoteField(same, "origin", CoordsText(before.origin), CoordsText(after.origin));
+    NoteField(same, "extension", CoordsText(before.extension), CoordsText(after.extension));
+    return same;
+}
 
 class PageSetupDialogTest : public PageSetTest {
 protected:
@@ -90,8 +164,8 @@
         model->Leave(c.box);
         EXPECT_EQ(model->Text(c.box), before) << c.typed;
         EXPECT_FALSE(model->Edited(c.box)) << c.typed;
-        EXPECT_EQ(std::memcmp(&setup, &model->PageSet().Setup(), sizeof setup), 0) << c.typed;
-        EXPECT_EQ(std::memcmp(&page, &model->PageSet().Page(), sizeof page), 0) << c.typed;
+        EXPECT_TRUE(SameSetup(setup, model->PageSet().Setup())) << c.typed;
+        EXPECT_TRUE(SamePage(page, model->PageSet().Page())) << c.typed;
     }
 }
 
@@ -198,7 +272,7 @@
         {B::PaperHeight, "29,7 mm", "paper height"},
     };
     for (const Slip &c : slips) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.named) + " typed as \"" + c.typed + "\"");
         model = std::make_unique<PageSetupDialogModel>(&rec, makeSet(1, 1));
         model->Open();
         const VPSetup windowSetup = block();
@@ -210,8 +284,8 @@
         model->Leave(B::ScaleMap); // the scale commits here
         EXPECT_EQ(model->Text(c.box), c.typed);
         EXPECT_TRUE(model->Edited(c.box));
-        EXPECT_EQ(std::memcmp(&setup, &model->PageSet().Setup(), sizeof setup), 0);
-        EXPECT_EQ(std::memcmp(&page, &model->PageSet().Page(), sizeof page), 0);
+        EXPECT_TRUE(SameSetup(setup, model->PageSet().Setup()));
+        EXPECT_TRUE(SamePage(page, model->PageSet().Page()));
         // Another box committed meanwhile leaves the slip as typed.
         enter(c.box == B::TopMargin ? B::BottomMargin : B::TopMargin, "2 cm");
         EXPECT_EQ(model->Text(c.box), c.typed);
@@ -223,12 +297,10 @@
         EXPECT_FALSE(model->ApplyNow());
         EXPECT_FALSE(model->Accept());
         EXPECT_EQ(model->Text(c.box), c.typed);
-        EXPECT_EQ(std::memcmp(&setup, &model->PageSet().Setup(), sizeof setup), 0);
-        EXPECT_EQ(std::memcmp(&page, &model->PageSet().Page(), sizeof page), 0);
-        const VPSetup windowSetupAfter = block();
-        const PageRecord windowPageAfter = pageObject();
-        EXPECT_EQ(std::memcmp(&windowSetup, &windowSetupAfter, sizeof windowSetup), 0);
-        EXPECT_EQ(std::memcmp(&windowPage, &windowPageAfter, sizeof windowPage), 0);
+        EXPECT_TRUE(SameSetup(setup, model->PageSet().Setup()));
+        EXPECT_TRUE(SamePage(page, model->PageSet().Page()));
+        EXPECT_TRUE(SameSetup(windowSetup, block()));
+        EXPECT_TRUE(SamePage(windowPage, pageObject()));
     }
 
     // The scale as typed (on the 21 cm paper), both sides committed together.
@@ -298,8 +370,37 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Page Setup");
     EXPECT_NE(asked[0].text.find("map side of the scale"), std::string::npos) << asked[0].text;
-    const PageRecord after = pageObject();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SamePage(before, pageObject()));
+}
+
+// The checks above that nothing changed tell what did when they fail.
+TEST_F(PageSetupDialogTest, AChangedRecordIsToldByItsFields)
+{
+    const VPSetup setup = a4Custom();
+    EXPECT_TRUE(SameSetup(setup, setup));
+    VPSetup otherSetup = setup;
+    otherSetup.leftMargin = 250;
+    const ::testing::AssertionResult margin = SameSetup(setup, otherSetup);
+    EXPECT_FALSE(margin);
+    EXPECT_NE(std::string(margin.message()).find("leftMargin: 127 -> 250"), std::string::npos);
+    EXPECT_EQ(std::string(margin.message()).find("topMargin"), std::string::npos);
+
+    PageRecord page{};
+    page.origin.x = -100;
+    page.origin.y = 900;
+    EXPECT_TRUE(SamePage(page, page));
+    PageRecord moved = page;
+    moved.origin.x = -700;
+    const ::testing::AssertionResult origin = SamePage(page, moved);
+    EXPECT_FALSE(origin);
+    EXPECT_NE(std::string(origin.message()).find("origin: (-100, 900) -> (-700, 900)"), std::string::npos);
+
+    // A byte of no named field is still a change.
+    PageRecord stray = page;
+    stray.reserved[3] = 1;
+    const ::testing::AssertionResult byte = SamePage(page, stray);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "the page object changed, first at byte 95 of 176");
 }
 
 // The widgets over the model, shown modally under the offscreen platform.
